When the user answers "Always trust this file" and the file still does not count as trusted afterwards, although marking it reported success, the launcher says nothing. The user believes the question is settled and is then asked again at a later load. Tell the user when this lasting trust did not take hold and why, and still start the entries this time. The existing message for a failed marking keeps its wording.

After "Always trust this file", `MayAutoRun` calls `SetTrustMark` and looks at `marked.ok`. When it is true, the code reads the level back with `CheckStartFileTrust` and stores it in `StartFileTrustLevel`, but it never looks at what came back. The message box belongs to the failure branch alone. So `ok` is treated as proof that the file is now trusted, although it only says that setting the owner's executable bit raised no error. Some network file systems accept a permission change without storing it, and the file's owner or folder permissions may have changed since the file was loaded. In both cases the level read back can be untrusted, and the user hears nothing.

The value needed for the decision is already there, so I keep the read-back and judge the outcome by it. Making `SetTrustMark` verify its own work is an alternative, but it would cover just the missing bit, not a file whose owner or folder permissions stand in the way, and it would change a function that other code probably relies on. I put the choice of wording into a small local function, `MarkingProblem`, which takes the marking result and the level and returns an empty string when the trust holds. `MayAutoRun` then has one message box for all the cases.

Take a file whose marking returns `ok` true while `CheckStartFileTrust` returns `StartFileTrust::Unmarked`. Today the level is stored and no box appears. With the new lines the box says that the file is still not marked as trusted, that the change was accepted but not kept, and that the file system may not store permissions. If the level is `OthersCanWrite` instead, the box says that the file was marked but still does not count as trusted, followed by the sentence `Reason` gives for that level. I do not use `Reason` for `Unmarked`, because telling the user that the file lacks the mark does not explain why marking it just now had no effect.

When `ok` is false with the error "Permission denied.", the text is assembled from the same pieces as before, so it reads exactly as it does today, closing sentence included. In that case the level is still not read again, and `StartFileTrustLevel` keeps its earlier value. When the level comes back as `Marked` or `Installed`, `MarkingProblem` returns an empty string and no box appears. `AutoRunAllowed` is still set before the marking is tried, so a later `SaveStartFile` with AutoRun on can try the mark again, as the comment there says.

A test should pin down the ordinary case first: a message box responder that picks "Always trust this file" for a markable file gets the question and no second request. The failed marking should still produce its present text. The case of an accepted mark that still leaves the file untrusted is harder to set up, because it needs a file system that drops permissions or a responder that changes the folder's permissions before it answers. The second way should lead to the `OthersCanWrite` wording, provided that the check sees the changed folder.

@@ -31,6 +31,19 @@
       break;
   }
   return "";
+}
+
+// Why "Always trust this file" did not make the file trusted, worded to follow its path in a message; empty when
+// it did. `trust` is the level read back after a marking that reported success; it is not looked at otherwise.
+std::string MarkingProblem(const TrustMarkResult& marked, StartFileTrust trust) {
+  if (!marked.ok) return "cannot be marked as trusted.\n\n" + marked.error;
+  if (IsTrusted(trust)) return "";
+  // Reason would only repeat that the mark is missing, not why setting it had no effect.
+  if (trust == StartFileTrust::Unmarked) {
+    return "is still not marked as trusted.\n\nThe change was accepted but not kept; the file system it lies on may "
+           "not store permissions.";
+  }
+  return std::string("was marked, but still does not count as trusted.\n\n") + Reason(trust);
 }
 
 // The path as one word for a shell.
@@ -114,13 +127,12 @@
     // SaveStartFile with AutoRun on then tries the mark again. Loading a Start File clears it.
     AutoRunAllowed = true;
     const TrustMarkResult marked = SetTrustMark(StartFileName, true);
-    if (marked.ok) {
-      // Read back from the file rather than assumed, since the next MayAutoRun and SaveStartFile
-      // go by this level.
-      StartFileTrustLevel = CheckStartFileTrust(StartFileName);
-    } else {
-      MessageBox("The Start File\n" + StartFileName + "\ncannot be marked as trusted.\n\n" + marked.error +
-                     "\nIts entries are started this time.",
+    // Read back from the file rather than assumed, since the next MayAutoRun and SaveStartFile go by
+    // this level, and a marking that reports success need not leave the file trusted.
+    if (marked.ok) StartFileTrustLevel = CheckStartFileTrust(StartFileName);
+    const std::string problem = MarkingProblem(marked, StartFileTrustLevel);
+    if (!problem.empty()) {
+      MessageBox("The Start File\n" + StartFileName + "\n" + problem + "\nIts entries are started this time.",
                  kUntrustedAutoRunCaption, MB_OK | MB_ICONEXCLAMATION);
     }
   }
